kavira-server only shuts down properly on SIGINT and SIGTERM. Closing its terminal sends SIGHUP, which kills it on the spot. Ctrl-C on a server whose output is piped to another program can also kill it half-way, because the "stopping" message goes to a pipe nobody reads any more. Either way the orderly shutdown is skipped. A hang-up should stop the server like the other two signals and be named in the message, while a server started under nohup keeps running. Losing the reader of its output should not end the server. The help should mention the stop signals.

The set that `sigwait` waits on holds two signals, SIGINT and SIGTERM. Any other signal whose default action is to terminate ends the process wherever it happens to be, and nothing after `sigwait` runs. Two such signals turn up in everyday use of a program started from a terminal: SIGHUP, when the terminal window or the remote session closes, and SIGPIPE, when the program writes to a pipe whose reader has exited.

What gets lost is more than tidiness. `GameServer::stop` closes the connections and returns once the threads have ended, and the destructor of a `ClientSession` keeps the character's last position. A process killed by a signal gets to neither, so players who are connected at that moment can come back at an older position.

SIGHUP is the simpler case. With the present lines the signal is not in `signals`, so it is not blocked, its default action applies, and the process dies without the "stopping" line. With the new lines SIGHUP is in the set, `sigwait` stores it in `received`, the message reads "kavira-server: SIGHUP, stopping", and the code goes on to `consoleStop = true` and the join. The exit status also becomes that of a normal stop instead of death by signal.

The message needs care too. At present it picks "SIGINT" or else "SIGTERM", so merely adding a third signal to the set would report a hang-up as SIGTERM. I replace the conditional expression with `stopSignalName`, a switch over the three signals. Its default branch is there for completeness, since `sigwait` on a valid set returns a member of that set.

There is one catch with SIGHUP: nohup works by starting the program with that signal ignored, and anyone who uses it wants the server to outlive the terminal. If I blocked SIGHUP regardless, Linux could queue the signal while it is blocked even though its disposition is to ignore it, and `sigwait` would then hand it to us. The server would stop in exactly the case where it was told not to. So `stopSignals` asks for the current disposition through `startedIgnoring` and leaves SIGHUP out when it is `SIG_IGN`. The signal then stays unblocked and the kernel discards it.

I do not apply the same question to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such a server with SIGINT, because the present lines add it to the set unconditionally. Checking the disposition there would take away something that works, so those two stay in the set in all cases.

SIGPIPE is less obvious, and the shutdown path itself triggers it. Take `kavira-server 2>&1 | tee server.log` and press Ctrl-C. The terminal sends SIGINT to the whole foreground group, so `tee` dies as well. In the server `sigwait` returns with `received` equal to SIGINT, and the next things that happen are `platform::flushLog()` and the `fprintf` to stderr. If `tee` is already gone, that write raises SIGPIPE, whose default action ends the process before `consoleStop` is even set. Whether this happens depends on which process is quicker, so the same key press sometimes gives a clean stop and sometimes does not.

With SIGPIPE ignored, the same write fails with EPIPE, the "stopping" line is lost because nobody is there to read it, and the shutdown carries on. I could instead write the message only after the server has stopped, but that would protect just this one line. The log is written from a thread of its own, and the control console writes its answers to standard output, so a vanished reader can strike at any time while the server runs. Ignoring the signal for the process covers all of those writes with one call.

I also considered putting SIGPIPE into the set for `sigwait` and treating it as a request to stop. That does not fit, because the kernel directs the signal at the thread that did the write, so main would not receive it through `sigwait` while another thread had it blocked. It is also the wrong outcome: a log viewer that exits is no reason to disconnect players. The visible consequence is that a server whose output reader has gone now keeps running until one of the stop signals arrives, and the task asks for that.

The place of the setup matters as well. The mask has to be in force before the server starts its threads, as the comment there explains, and I put `ignoreBrokenPipes` just before it. A signal disposition belongs to the whole process, so later threads need nothing further. Both come after the command line has been read, so `--help` piped into a pager that quits early still behaves as usual. The help gains a short paragraph at its end, which contains no conversion, so the arguments of that `printf` still match.

One thing remains to be checked outside these lines: how the log thread and the console treat a write that fails. They probably drop the text and go on, but `flushLog` is documented as returning once the lines are written, so I want to be sure that it does not retry forever on EPIPE, or on EIO after the terminal has gone. A loop there would turn a sudden death into a hang.

Tests have to run the program as a child process. Sending SIGHUP after the "listening" line should give "SIGHUP, stopping" on stderr and exit status 0. The same child started with SIGHUP ignored should still be running after the signal and should then stop on SIGTERM. For the pipe case, the test closes its read end of the child's stderr, sends SIGINT and expects status 0 rather than death by SIGPIPE. SIGINT and SIGTERM with intact output should give the messages they give now.

@@ -1,4 +1,8 @@
 // kavira-server: the local game server as a program of its own.
+//
+// It runs until SIGINT, SIGTERM or SIGHUP and then stops in order: the console is joined first, and
+// the server closes its connections after that. Neither a closed terminal nor the end of a program
+// that reads the output is meant to cut this short.
 #include <pthread.h>
 #include <signal.h>
 
@@ -45,7 +49,11 @@
         "  --new-accounts N   at most N new accounts a minute from one address (default %d; 0: no limit)\n"
         "  --verbose          log every request\n"
         "  --control          read test commands on standard input (type help); off by default\n"
-        "  --help             show this help and exit\n",
+        "  --help             show this help and exit\n"
+        "\n"
+        "SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the server in order: it closes\n"
+        "its connections before it exits. Started with SIGHUP ignored, as nohup does, it keeps\n"
+        "running when the terminal closes.\n",
         kDefaultPort, kvserver::GameServer::defaultWorldDir().c_str(), defaults.maxConnectionsPerAddress,
         defaults.newAccountsPerMinute);
 }
@@ -66,6 +74,44 @@
     if (!parsePort(text, v)) return false;  // 0 to 65535 is plenty for these
     count = v;
     return true;
+}
+
+// True when the process has this signal ignored, which it can inherit from the program that started
+// it: nohup does that with SIGHUP. Asking leaves the disposition as it is.
+bool startedIgnoring(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server through the shutdown in main. An ignored SIGHUP is left out: once
+// blocked it could still be queued and reach sigwait, and the server would stop although nohup asked
+// it to stay. SIGINT is not checked like this, because shells start background jobs with it ignored
+// and a script must still be able to stop such a server with it.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!startedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
+// From here on a write to a pipe whose reader is gone fails with EPIPE. The default action of
+// SIGPIPE would end the process at that write, whichever thread made it.
+void ignoreBrokenPipes() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 }  // namespace
@@ -144,11 +190,10 @@
                      platform::bundle::kKeySetting, platform::files::configFile().c_str());
     if (!verbose) platform::setLogLevel(platform::LogLevel::Info);
 
+    // The log and the console write from threads of their own, so this holds for the whole process.
+    ignoreBrokenPipes();
     // The signals are taken by sigwait below, so every thread started from here blocks them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     // A new thread inherits its creator's mask, so this has to come before the server is built. A
     // thread with SIGINT open could receive it, and the default action would end the process
     // without the shutdown below.
@@ -168,7 +213,8 @@
     // port would see nothing while main sits in sigwait.
     std::fflush(stdout);
 
-    // The console answers on standard output after the line above; it ends with its input.
+    // The console answers on standard output after the line above; it ends with its input. An answer
+    // that nobody reads any more is a failed write there and does not end the process.
     std::atomic<bool> consoleStop{false};
     std::thread console;
     // The thread uses server and consoleStop by reference, so it must be joined while both exist.
@@ -177,10 +223,13 @@
         console = std::thread([&] { kvserver::ControlConsole(*server.liveWorld()).run(0, 1, consoleStop); });
 
     int received = 0;
-    // Main waits here whatever the console does: the end of its input does not stop the server.
+    // Main waits here whatever the console does: neither the end of its input nor the loss of the
+    // program reading its output stops the server.
     sigwait(&signals, &received);
+    // Standard error may be gone by now: the terminal was closed, or Ctrl-C also ended the program
+    // the output is piped to. The message is lost then, but the shutdown below still has to run.
     platform::flushLog();
-    std::fprintf(stderr, "kavira-server: %s, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "kavira-server: %s, stopping\n", stopSignalName(received));
     consoleStop = true;
     // Joined before server.stop() because the console works on the server's live world. Destroying
     // a thread that is still joinable would also call std::terminate.
